The test of account files following add, rename and delete checks the account list in config/system.ini too loosely. After an add it looks only for the account's number behind a bar, which another entry can satisfy. After a delete, a missing or emptied list passes. We want the listed accounts checked exactly after each of these steps, because an account missing from the list is lost at the next start.

The test reads config/system.ini three times and searches its text for fragments. After the add it looks for "|" followed by the id of ops, without the name. After the rename it looks for "ops2|" followed by the id. After the delete it only requires that "ops2" does not occur. None of these searches states which accounts the list should hold, so a list that is wrong in some other way can satisfy them.

Two inputs show the gap. Suppose ops has id 2 and the file lists account0=admin|1 and account1=other|25, but not ops. The search for "|2" matches inside "|25", so the check after the add passes although ops is missing. Under the new check the expected text is the admin line followed by account1=ops|2, and the comparison fails. Now suppose the delete leaves no config/system.ini at all. ReadAll returns an empty string for a file it cannot read, "ops2" is not in it, and the present check is satisfied. The new check still expects the admin line, so an empty result fails.

I could lengthen each search string, for instance by adding "=ops" and the line end. That would cure the match on a number prefix, but it would still not notice a lost administrator, a leftover entry or an entry written twice. Comparing the whole file is too strict, since it also holds settings that this test has no interest in. So I collect just the lines that begin with "account", in file order, and compare them as one text. The section header begins with a bracket and therefore stays out. Because std::getline removes only the line feed, I put that back and the carriage return remains, so the comparison also covers the line ending.

The expected lines take the ids from the module through IdOf instead of fixed numbers, so the test does not depend on how ids are handed out. The numbering of the keys does matter: admin is entry 0, and the other account is entry 1 both before and after its rename. After the delete only entry 0 may remain, which also catches a surplus key left at the end of the list. The searches for "=ops|" after the rename and for "ops2" after the delete stay, because they cover the whole file and not just the account lines.

The delete also deserves a check of its consequence, as the list matters because the next load reads it. A module loaded right after the delete should not know ops2 and should still give admin the same id. That load happens in its own scope, so the repeated DeleteAccount on the first module still has to answer 202. Only the test's expectations become stricter; the daemon's behaviour is not touched. AccountList writes its entries as name and id in list order and removes the surplus keys, so the exact lines should hold for the program as it is.

@@ -253,9 +253,22 @@
   ASSERT_EQ(m->SetAccount(0, MakeAccount("ops", "pw1")), 0u);
   const uint32_t id = IdOf(*m, "ops");
   ASSERT_NE(id, 0u);
+  const uint32_t adminId = IdOf(*m, "admin");
+  // The account lines of the list on disk, whole and in file order: a part of
+  // another entry cannot pass for an account, nor a missing file for a short list.
+  auto listed = [&] {
+    std::istringstream ini(ReadAll(Path("config/system.ini")));
+    std::string lines;
+    for (std::string line; std::getline(ini, line);)
+      if (line.compare(0, 7, "account") == 0) lines += line + "\n";
+    return lines;
+  };
+  auto entry = [](int number, const char* name, uint32_t accountId) {
+    return "account" + std::to_string(number) + "=" + name + "|" + std::to_string(accountId) + "\r\n";
+  };
   // Written at once, not a minute later.
   EXPECT_TRUE(Exists(Path("config/system/ops.ini")));
-  EXPECT_NE(ReadAll(Path("config/system.ini")).find("|" + std::to_string(id)), std::string::npos);
+  EXPECT_EQ(listed(), entry(0, "admin", adminId) + entry(1, "ops", id));
 
   // Names: duplicates in other letter case, and names that are no file names.
   EXPECT_EQ(m->SetAccount(0, MakeAccount("OPS", "x")), 201u);
@@ -284,7 +297,7 @@
   EXPECT_TRUE(Exists(Path("config/system/ops2.ini")));
   EXPECT_FALSE(Exists(Path("config/system/ops.ini")));
   std::string list = ReadAll(Path("config/system.ini"));
-  EXPECT_NE(list.find("ops2|" + std::to_string(id)), std::string::npos) << list;
+  EXPECT_EQ(listed(), entry(0, "admin", adminId) + entry(1, "ops2", id));
   EXPECT_EQ(list.find("=ops|"), std::string::npos) << list;
 
   // What a reload sees right now, without any minute work: the new password.
@@ -299,6 +312,13 @@
   EXPECT_EQ(name, "ops2");
   EXPECT_FALSE(Exists(Path("config/system/ops2.ini")));
   EXPECT_EQ(ReadAll(Path("config/system.ini")).find("ops2"), std::string::npos);
+  // The other account keeps its line, and a reload right now knows only that one.
+  EXPECT_EQ(listed(), entry(0, "admin", adminId));
+  {
+    auto reloaded = Load();
+    EXPECT_EQ(IdOf(*reloaded, "ops2"), 0u);
+    EXPECT_EQ(IdOf(*reloaded, "admin"), adminId);
+  }
   EXPECT_EQ(m->DeleteAccount(id, &name), 202u);
 }
 
